type_text should type what it is given, or refuse before it types anything. Today a character that sits on a key's third or fourth level, such as '@' on a German keyboard, is faked as a bare key press, so the window receives a different character and no error is raised. A character that cannot be typed throws only after the text before it has gone to the window. We want third- and fourth-level characters typed correctly, and std::invalid_argument with nothing typed when any character in the text cannot be produced. Text that types correctly today must produce the same events.

type_text handles one character at a time: it finds the keysym, finds the key code, decides whether Shift is needed, and fakes the events before it looks at the next character. The Shift decision asks XkbKeycodeToKeysym for levels 0 and 1 of the key's first group. If level 0 differs from the wanted keysym and level 1 matches it, Shift is held. In every other case the key is pressed alone.

That last rule covers two different situations. One is a keysym on level 0, where a bare press is right. The other is a keysym on neither level, where a bare press is wrong and nothing signals it. keycode_of does not catch the second situation, because the keysym does have a key. It is just not reachable with Shift or with no modifier.

Take '@' on a German layout, where it shares a key with 'q' and sits on the third level. Level 0 gives 'q' and level 1 gives 'Q', so neither equals '@' and shifted is false. The present code presses and releases that key alone, and the window receives 'q'. A test that types an address or a path would then fail in some later check, far from the real cause.

The second weakness is the mix of lookup and typing in one loop. With the text "ab" followed by the control character 0x01, the present loop fakes 'a' and 'b' and only then throws from keysym_of_char. The caller gets an exception and a field that already holds two characters. key_tap does not have this problem, since it resolves the main key and its modifiers before it presses anything.

So I want type_text to work in two passes: turn the whole text into key presses with their modifiers, then fake them. This needs a value that holds a key code and the modifier codes held around it, which I call Stroke. key_tap already builds the same information in two local variables, and its press and release sequence is exactly what a typed character needs. Moving that sequence into a shared fake_stroke means there is one place that decides the order in which modifiers go down and come up.

For the levels, I replace the two comparisons with a search over levels 0 to 3 of the first group, lowest first. In the usual four-level key types, level 1 is selected by Shift, level 2 by ISO_Level3_Shift and level 3 by both. The two low bits of the level number therefore say which modifiers to hold. With '@' on the German key the search returns 2, so the Stroke holds only the ISO_Level3_Shift key and the window receives '@'.

The results for ordinary text stay the same. For 'a' the search returns 0 and no modifier is held. For 'A' on the same key it returns 1, which gives Shift down, key down, key up, Shift up, as today. Searching from the lowest level also keeps the present preference for a bare press when levels 0 and 1 carry the same keysym, as they can on a key with a single symbol.

I considered reading the key's type from the keyboard description and deriving the modifiers for each level from its map. That would also cover unusual key types, but it needs much more Xkb code and a translation from modifier bits back to physical keys. The harness types printable ASCII, and the four-level convention is probably enough for any layout a test would load. A cheaper option was to throw whenever levels 0 and 1 both miss, but that would make type_text refuse characters that a person at the keyboard can type.

If none of the four levels matches, the code has to throw. This can happen when XKeysymToKeycode returns a key that carries the keysym only in its second group, for example Latin letters on a keyboard whose first group is Cyrillic. The search stays in the first group, as the present comparisons do, so such a character now raises std::invalid_argument instead of sending whatever the bare key gives. It also throws if the key XKeysymToKeycode picks is the wrong one of two candidates, which is a rare case, and a clear error is still better than a wrong character.

The two modifiers are looked up at different times. Shift_L stays resolved once before the characters, so a keyboard without it still throws even for text that needs no shift. ISO_Level3_Shift is resolved only for a character that needs it, because a keyboard without that key must still be able to type plain text. If it is missing when needed, keycode_of throws with that keysym name in the message, and since this happens in the first pass, nothing has been typed yet.

key_tap keeps its behaviour: the main key is looked up first, then the modifiers in the order given, and the same events follow. It takes its modifiers from the caller, so I do not make it choose a level by itself. The comment at the top of the file says only that key_tap looks up its keys in advance, so it has to cover type_text as well. The empty string still performs the Shift_L lookup and then types nothing.

A test should load a layout with third-level characters on the private server, type '@' into a window and check that the window receives exactly '@'. It should also check that no modifier remains down afterwards. A second test should type "ab" followed by 0x01, expect std::invalid_argument, and check that the window received nothing. A mixed string such as "aA1!" on the default layout would pin the unshifted and shifted cases.

@@ -3,7 +3,8 @@
  * ASCII text into key codes of the current keyboard map and faking presses and releases. Each
  * faked event is followed by XSync, so the server has handled it before the next event or the
  * caller's check. A name or character with no key on the keyboard raises std::invalid_argument;
- * key_tap looks up every key before pressing any, so a bad name there leaves no modifier held.
+ * key_tap and type_text look up every key before pressing any, so a bad name there leaves no
+ * modifier held and a bad character leaves no text half typed.
  */
 #include "tests/harness/xharness.h"
 
@@ -14,6 +15,12 @@
 
 namespace xh {
 namespace {
+
+// One key press and the modifier keys held around it, in the order they go down.
+struct Stroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
 
 KeyCode keycode_of(Display* dpy, KeySym sym, const std::string& what) {
     // XStringToKeysym gives NoSymbol for an unknown name, and XKeysymToKeycode gives 0 for a
@@ -28,9 +35,28 @@
     return keycode_of(dpy, XStringToKeysym(keysym_name), std::string("\"") + keysym_name + "\"");
 }
 
+// The lowest level of the key's first group that gives sym, or -1 when none of the four levels
+// within reach of Shift and ISO_Level3_Shift does.
+int level_of(Display* dpy, KeyCode code, KeySym sym) {
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(dpy, code, 0, level) == sym)
+            return level;
+    }
+    return -1;
+}
+
 void fake_key(Display* dpy, KeyCode code, bool press) {
     XTestFakeKeyEvent(dpy, code, press ? True : False, CurrentTime);
     XSync(dpy, False);
+}
+
+void fake_stroke(Display* dpy, const Stroke& stroke) {
+    for (KeyCode m : stroke.held) fake_key(dpy, m, true);
+    fake_key(dpy, stroke.code, true);
+    fake_key(dpy, stroke.code, false);
+    // Modifiers are released in the reverse order of pressing: Control then Shift going down comes
+    // up as Shift then Control.
+    for (auto it = stroke.held.rbegin(); it != stroke.held.rend(); ++it) fake_key(dpy, *it, false);
 }
 
 // Bytes above 0x7E and control characters other than newline and tab throw; with a signed char,
@@ -49,6 +75,23 @@
     }
 }
 
+// The stroke that types c; throws when its key gives c on no level within reach.
+Stroke stroke_of_char(Display* dpy, char c, KeyCode shift) {
+    const KeySym sym = keysym_of_char(c);
+    const std::string what = std::string("'") + c + "'";
+    Stroke stroke{keycode_of(dpy, sym, what), {}};
+    const int level = level_of(dpy, stroke.code, sym);
+    if (level < 0)
+        throw std::invalid_argument("no shift level of its key gives " + what);
+    // Level 1 takes Shift ('A' on the key of 'a'), level 2 takes ISO_Level3_Shift ('@' on the
+    // German key of 'q') and level 3 takes both, so each bit of the level stands for one modifier.
+    if (level & 1)
+        stroke.held.push_back(shift);
+    if (level & 2)
+        stroke.held.push_back(keycode_of(dpy, "ISO_Level3_Shift"));
+    return stroke;
+}
+
 }  // namespace
 
 void key_down(Display* dpy, const char* keysym_name) {
@@ -60,36 +103,20 @@
 }
 
 void key_tap(Display* dpy, const char* keysym_name, const std::vector<const char*>& modifiers) {
-    const KeyCode code = keycode_of(dpy, keysym_name);
-    std::vector<KeyCode> held;
-    for (const char* m : modifiers) held.push_back(keycode_of(dpy, m));
-    for (KeyCode m : held) fake_key(dpy, m, true);
-    fake_key(dpy, code, true);
-    fake_key(dpy, code, false);
-    // Modifiers are released in the reverse order of pressing: Control then Shift going down comes
-    // up as Shift then Control.
-    for (auto it = held.rbegin(); it != held.rend(); ++it) fake_key(dpy, *it, false);
+    Stroke stroke{keycode_of(dpy, keysym_name), {}};
+    for (const char* m : modifiers) stroke.held.push_back(keycode_of(dpy, m));
+    fake_stroke(dpy, stroke);
 }
 
 void type_text(Display* dpy, const std::string& ascii) {
     // Shift_L is looked up once, before any character is typed, so a keyboard without it throws
     // even for text that needs no shift.
     const KeyCode shift = keycode_of(dpy, "Shift_L");
-    for (char c : ascii) {
-        const KeySym sym = keysym_of_char(c);
-        const KeyCode code = keycode_of(dpy, sym, std::string("'") + c + "'");
-        // Upper-case letters and shifted punctuation sit on the key's second level.
-        const bool shifted = XkbKeycodeToKeysym(dpy, code, 0, 0) != sym &&
-                             XkbKeycodeToKeysym(dpy, code, 0, 1) == sym;
-        // For 'a', level 0 of its key is already 'a', so the key is pressed alone; for 'A' on that
-        // same key, level 0 differs and level 1 matches, so Shift is held around the press.
-        if (shifted)
-            fake_key(dpy, shift, true);
-        fake_key(dpy, code, true);
-        fake_key(dpy, code, false);
-        if (shifted)
-            fake_key(dpy, shift, false);
-    }
+    // The whole text is looked up before its first key goes down, so a bad character anywhere in
+    // it throws with nothing typed.
+    std::vector<Stroke> strokes;
+    for (char c : ascii) strokes.push_back(stroke_of_char(dpy, c, shift));
+    for (const Stroke& stroke : strokes) fake_stroke(dpy, stroke);
 }
 
 void pointer_move(Display* dpy, int x, int y) {
